The service start tests say little about how the time is spent. A start that ends early because the service stops, or because the service does not exist, has no check on the waiting at all. A successful start checks just the final clock value. Slow starts close to the 60 second limit, a second start of the same service, and a stop request very early or after success are not covered. Four different system failures also share one test with a single log check at the end. Please cover these timings and let each system failure stand alone, so that a regression in polling points to its cause.

The starter polls a service at a fixed interval until it runs, stops or exceeds the limit, so its waiting is as much a part of its behaviour as its result. The tests treat that waiting unevenly. The case that reaches running checks `system.now` against 1500. The pending case checks both the clock at 60000 and a count of 120 waits. The case of a service that stops with exit code 1067 checks the result and the log line, but not when the start ends.

That leaves real regressions unseen. If the starter slept once for 1500 ms, and not three times for 500 ms, the running case would still pass, because the clock also ends at 1500. If it noticed the stopped service only at the end of the limit, the 1067 case would still pass, although the launcher would sit idle for almost a minute.

The fake already holds the information I need. `FakeLauncherSystem::waits` keeps the time-outs of the waits that lasted, and `now` is the virtual clock. Comparing the whole vector is stronger than comparing its size: 119 waits of 400 ms and one of 12400 ms also add up to 60000 ms in 120 waits, and the present pending checks accept that.

I put the comparison into one fixture member, `expectFullWaits`, which takes the number of waits. It expects that many entries of 500 in `waits` and a clock of that number times 500. Both checks belong together, because the vector alone would miss time that passes outside a recorded wait, and the clock alone would miss the shape of the waiting.

`ServiceStarter::startPollMs` is public, so the helper could use it. I write 500 out instead. The literal values 1500 and 60000 in the present tests fail when somebody changes the interval or the limit by accident, and an expectation computed from the same constant would give that protection away.

With the helper, the running case asks for three waits, which means `{500, 500, 500}` and a clock of 1500. The pending case asks for 120 waits, which means a clock of 60000 as now. So neither loses a check, and the single 1500 ms sleep from the earlier example fails on the vector. The pending case also states that no stop was requested, since its result is the same as that of an interrupted wait.

Two more successful starts mark the ends of the range. A service that runs from 400 ms on must be seen after one wait, at 500 ms. A service that runs from 59200 ms on must be seen after 119 waits, at 59500 ms, and must still count as running. The second one guards against a limit that cuts in too early.

I deliberately stay away from a service that reaches running in the very last interval. Whether the starter reads the state once more after the 120th wait is a detail that still has to be checked, and I do not want a test that turns a guess into a requirement. For the same reason, the chosen moments never fall exactly on a poll.

For the stopping service, 700 ms lies between the polls at 500 and 1000, so two waits are right. A missing service is known as soon as it is opened, so there should be no wait and the clock should stay at 0.

The fake lets a service behave differently on successive starts, which makes a useful case possible: the first start stops with 1067 and the second stays pending. The first ends at 1000 ms. The second must get the full 60000 ms and end at 61000 ms, after 122 waits in total. A starter that carried its elapsed time over from one start to the next would end too soon and fail here. The log holds only the line about the stopped service, because a time-out writes none.

The stop request needs two more cases besides the present one at 2200 ms. A request at 300 ms falls into the first wait, so the start must end at 300 ms with code 1053. A request scheduled for 1600 ms comes after the poll at 1500 ms has already seen the service running, so the start must succeed with three full waits. In the interrupted cases I check `system.stopped()` as well, because that is the information which separates them from a time-out. I do not use the helper there, since the last wait is cut short and how the fake records such a wait still has to be checked.

The test for system failures has a different weakness. It runs a refused start, a failing query, a service that cannot be opened and a failing service manager in one sequence, and compares the log just once at the end. When that comparison fails, the reader has to work out which of the four starts wrote or omitted a line. It also cannot say anything simple about waiting, because all four share one clock.

I give each failure its own test with its own fake. The results stay 1058, 6, 5 and 5, and the three log texts stay the same, now each next to the start that writes it. The failing query gets an explicit check that the log is empty. The manager case still sets up a service whose start would fail with 1058, so code 5 proves that the manager's failure takes precedence.

Three of these failures happen before there is any state to follow, so they must end with no wait. For the failing query I pin no time, since it depends on whether the first query comes before or after the first wait, and either order would be reasonable. The header comment should say that the waits are checked where the ending poll is known, so that this difference looks intended. Nothing in the starter or the fake has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how ServiceStarter starts a service and follows it until it runs, stops or takes too
  * long, and how it proposes a reboot to the user. The fake system plays scripted service starts on
  * a simulated clock and records waits, messages and markers. A failed start gives a system error
- * code in its result, but not every failure is logged, so the tests check both.
+ * code in its result, but not every failure is logged, so the tests check both. Where the poll
+ * that ends a start is known, they also check the number and length of the waits before it.
  */
 #include "fake_launcher_system.h"
 #include "service_starter.h"
@@ -24,6 +25,14 @@
     LauncherOptions options;
     LauncherLog log{system, options};
     ServiceStarter starter{system, log, options.serviceName};
+
+    // All time so far went into `count` whole poll intervals. The 500 is written out on purpose:
+    // a changed interval in ServiceStarter has to fail here.
+    void expectFullWaits(std::size_t count) const
+    {
+        EXPECT_EQ(system.waits, std::vector<std::uint32_t>(count, 500u));
+        EXPECT_EQ(system.now, count * 500u);
+    }
 };
 
 TEST_F(ServiceStarterTest, ServiceReachingRunningIsReported)
@@ -33,7 +42,23 @@
     system.addService("A", {{StartKind::runsAfter, 1200}});
     EXPECT_EQ(starter.startService("A"), (ServiceStartResult{ServiceStartKind::running, 0}));
     EXPECT_EQ(system.logMessages(), Lines{"Service A is running"});
-    EXPECT_EQ(system.now, 1500u);
+    expectFullWaits(3);
+}
+
+TEST_F(ServiceStarterTest, QuickStartIsSeenAfterOneWait)
+{
+    system.addService("A", {{StartKind::runsAfter, 400}});
+    EXPECT_EQ(starter.startService("A"), (ServiceStartResult{ServiceStartKind::running, 0}));
+    expectFullWaits(1);
+}
+
+TEST_F(ServiceStarterTest, SlowStartInsideTheLimitIsStillReported)
+{
+    // The poll at 59500 ms sees the service running, one interval before the limit.
+    system.addService("A", {{StartKind::runsAfter, 59200}});
+    EXPECT_EQ(starter.startService("A"), (ServiceStartResult{ServiceStartKind::running, 0}));
+    EXPECT_EQ(system.logMessages(), Lines{"Service A is running"});
+    expectFullWaits(119);
 }
 
 TEST_F(ServiceStarterTest, AlreadyRunningServiceCountsAsStarted)
@@ -48,6 +73,7 @@
     // 1060 is the Windows code for a service that does not exist. It has its own kind and no log
     // line, which leaves the message to the caller.
     EXPECT_EQ(starter.startService("Nope"), (ServiceStartResult{ServiceStartKind::notInstalled, 1060}));
+    expectFullWaits(0);
     EXPECT_TRUE(system.logMessages().empty());
 }
 
@@ -57,6 +83,19 @@
     system.addService("A", {{StartKind::stopsWith, 700, 1067}});
     EXPECT_EQ(starter.startService("A"), (ServiceStartResult{ServiceStartKind::failed, 1067}));
     EXPECT_EQ(system.logMessages(), Lines{"Service A stopped while starting (exit code 1067)"});
+    // The poll at 1000 ms is the first after the stop at 700 ms, and it ends the start.
+    expectFullWaits(2);
+}
+
+TEST_F(ServiceStarterTest, SecondStartHasTheWholeLimitAgain)
+{
+    system.addService("A", {{StartKind::stopsWith, 700, 1067}, {StartKind::staysPending}});
+    EXPECT_EQ(starter.startService("A"), (ServiceStartResult{ServiceStartKind::failed, 1067}));
+    expectFullWaits(2);
+    // The second start begins at 1000 ms and gets 120 waits of its own.
+    EXPECT_EQ(starter.startService("A"), (ServiceStartResult{ServiceStartKind::failed, 1053}));
+    expectFullWaits(122);
+    EXPECT_EQ(system.logMessages(), Lines{"Service A stopped while starting (exit code 1067)"});
 }
 
 TEST_F(ServiceStarterTest, ServiceStayingPendingTimesOutAfterSixtySeconds)
@@ -65,8 +104,8 @@
     // 120 polls of 500 ms make 60000 ms. 1053 is the Windows code for a service that did not
     // respond in time.
     EXPECT_EQ(starter.startService("A"), (ServiceStartResult{ServiceStartKind::failed, 1053}));
-    EXPECT_EQ(system.now, 60000u);
-    EXPECT_EQ(system.waits.size(), 120u);
+    expectFullWaits(120);
+    EXPECT_FALSE(system.stopped());
     EXPECT_TRUE(system.logMessages().empty());
 }
 
@@ -78,22 +117,59 @@
     system.stopAt = 2200;
     EXPECT_EQ(starter.startService("A"), (ServiceStartResult{ServiceStartKind::failed, 1053}));
     EXPECT_EQ(system.now, 2200u);
-}
-
-TEST_F(ServiceStarterTest, SystemFailuresAreLoggedWithTheirCodes)
+    EXPECT_TRUE(system.stopped());
+}
+
+TEST_F(ServiceStarterTest, StopRequestInTheFirstWaitEndsTheStartThere)
+{
+    system.addService("A", {{StartKind::staysPending}});
+    system.stopAt = 300;
+    EXPECT_EQ(starter.startService("A"), (ServiceStartResult{ServiceStartKind::failed, 1053}));
+    EXPECT_EQ(system.now, 300u);
+    EXPECT_TRUE(system.stopped());
+}
+
+TEST_F(ServiceStarterTest, StopRequestAfterTheServiceRunsDoesNotAffectTheStart)
+{
+    // The poll at 1500 ms sees the service running, 100 ms before the stop request.
+    system.addService("A", {{StartKind::runsAfter, 1200}});
+    system.stopAt = 1600;
+    EXPECT_EQ(starter.startService("A"), (ServiceStartResult{ServiceStartKind::running, 0}));
+    expectFullWaits(3);
+    EXPECT_FALSE(system.stopped());
+}
+
+TEST_F(ServiceStarterTest, RefusedStartIsLoggedWithItsCode)
 {
     system.addService("A", {{StartKind::startFails, 0, 1058}});
     EXPECT_EQ(starter.startService("A"), (ServiceStartResult{ServiceStartKind::failed, 1058}));
-    // A failing state query is returned but not logged: the expected lines have none for B.
+    EXPECT_EQ(system.logMessages(), Lines{"Could not start service A (error 1058)"});
+    expectFullWaits(0);
+}
+
+TEST_F(ServiceStarterTest, FailingStateQueryIsReturnedButNotLogged)
+{
     system.addService("B", {{StartKind::queryFails, 0, 6}});
     EXPECT_EQ(starter.startService("B"), (ServiceStartResult{ServiceStartKind::failed, 6}));
+    EXPECT_TRUE(system.logMessages().empty());
+}
+
+TEST_F(ServiceStarterTest, ServiceThatCannotBeOpenedIsLoggedWithItsCode)
+{
     system.services["C"].openError = 5;
     EXPECT_EQ(starter.startService("C"), (ServiceStartResult{ServiceStartKind::failed, 5}));
+    EXPECT_EQ(system.logMessages(), Lines{"Could not open service C (error 5)"});
+    expectFullWaits(0);
+}
+
+TEST_F(ServiceStarterTest, ServiceManagerFailureHidesTheFailureOfTheService)
+{
+    system.addService("A", {{StartKind::startFails, 0, 1058}});
     system.serviceManagerFails = true;
     // The service manager is opened first, so its failure hides anything about A itself.
     EXPECT_EQ(starter.startService("A"), (ServiceStartResult{ServiceStartKind::failed, 5}));
-    EXPECT_EQ(system.logMessages(), (Lines{"Could not start service A (error 1058)", "Could not open service C (error 5)",
-                                           "Could not open the service manager (error 5)"}));
+    EXPECT_EQ(system.logMessages(), Lines{"Could not open the service manager (error 5)"});
+    expectFullWaits(0);
 }
 
 const std::string rebootMessage = "Zephrin: Your computer needs to restart to finish installing components Zephrin needs.";
